Saves can be lost when the player puts the tab away at the wrong moment. If the tab is hidden while the folder is still being read from IndexedDB, the half-read folder can be copied back over the stored saves. If it is hidden while a copy is running, or something is saved after it is hidden, that change waits for a frame that may never come. Nothing should be copied out before the first load is over, and changes pending or made in a hidden tab should reach IndexedDB without waiting for a frame. Visible tabs should keep copying at the frame's end.

The storage state has three flags that matter here: dirty, busy and failed. The wrapped file system calls set dirty when a path lies under the folder, and two places turn dirty into a copy with FS.syncfs(false, ...). One is WebStorageSync, which the main program calls through SyncIfChanged, and the other is the visibilitychange listener. Both repeat the same steps: check the flags, clear dirty, set busy, copy, then count the copy or fail. Neither of them knows whether the first load has finished.

That last point is the most serious problem. The initial FS.syncfs(true, ...) fills the folder from IndexedDB asynchronously, and the files it writes pass through the same wrapped calls as the game's own writes. This is why its callback resets dirty to false at the end. While the load is running, dirty can therefore be true although the game has changed nothing, and busy is false because the load never sets it.

Take a player with several saved files who switches tabs during the load. In the present listener visibilityState is "hidden", busy is false, dirty is true and failed is false, so it starts FS.syncfs(false, ...) on a folder that is only partly filled. IDBFS makes the destination match the source, and that includes deleting entries that the source lacks. Files that have not arrived in the folder yet can thus be removed from IndexedDB, so the saves may be gone on the next visit.

The second problem is a tab that is hidden while a copy is running. Suppose busy is true and a new write has set dirty to true again. The listener sees busy and does nothing, and the completion callback clears busy and increments syncs without looking at dirty. The change then waits for the next SyncIfChanged, which is tied to frames, and browsers normally stop animation frames in a hidden tab. If the tab is closed from there, the change is lost.

The third problem is a save made after the tab is already hidden. The listener runs once, at the moment of hiding, and copies whatever is dirty then. A write that follows, for instance from another visibilitychange listener registered later, only sets dirty to true. No frame arrives to pick it up, so it has the same fate as the change in the second case.

All three come from the copying rules being spread over two places, each with an incomplete view of the state. I want a single st.copy function on the state object that holds every condition, and both the frame's end and the listener should call it. Adding a loading check to each of the two existing bodies would fix the first case, but the follow-up after a running copy would then have to be written twice as well, and the two bodies could drift apart again.

For the load I add a loading flag that starts as true and is cleared in the load callback, after dirty is reset and before fernlock_storage_ready runs. The order matters, because the ready function starts the game, and its first writes must already count as real changes. I considered setting busy during the load instead, but busy also feeds changesPending, and a load is not a change waiting to be stored. With a separate flag, the player who switches tabs during the load gets no outgoing copy at all: st.copy sees loading as true and returns, and the load finishes undisturbed.

For a change during a running copy, the completion callback of st.copy checks visibilityState after it has counted the copy. If the tab is hidden it calls st.copy again, which returns at once when dirty is false, so the chain ends as soon as nothing is left. With busy and dirty both true at the moment of hiding, syncs at 4 becomes 5 when the running copy ends, and the follow-up copy takes it to 6. Today it stays at 5 with dirty still true. In a visible tab the callback does not chain, so copying keeps the rhythm of the frames there.

For a write in a hidden tab, the wrapper asks for a copy at the moment it sets dirty. It must not copy on the spot, because the mark is set before the real file system call runs, and a database commit is probably several such calls. So st.copySoon defers to a promise callback, which runs once the current call stack has unwound, and the queued flag keeps it to one request at a time. I prefer this to setTimeout because browsers throttle timers in hidden tabs, and a tab being closed may not live long enough for a timer to fire.

The paths interact safely. If the deferred copy finds busy set, it returns, and the completion callback picks the change up because the tab is hidden. If the tab has become visible in the meantime, the next frame's end does so. If a frame still runs in a hidden tab and copies first, the deferred call finds dirty false and does nothing.

Failure keeps its meaning. After st.fail both st.copy and st.copySoon return early, so nothing more is tried, and a failed load never leads to an outgoing copy over data that could not be read. In the branch where the mount itself throws, I clear loading too, so that the flag does not claim a load that will never happen, while failed still blocks copying. SyncIfChanged before Mount stays harmless because WebStorageSync still checks that the state exists. What a caller can notice is that syncsDone may rise and changesPending may return to false while the tab is hidden, without a frame in between.

A browser test should pin down the three cases. Hiding the page between the mount and the ready callback must leave the stored files intact and start no copy. Writing to the folder during a running copy in a hidden page must lead to a second copy without a frame. Several writes in one call in a hidden page must lead to one copy that contains them all. A check that a visible page still copies only when SyncIfChanged is called would guard the ordinary path.

@@ -11,17 +11,53 @@
 std::function<void()> g_ready;
 
 // The state lives on the module object: the file system's wrapped calls mark the folder as
-// changed, the frame's end copies it. A failure is shown once through the page's
-// fernlockStorageError and nothing more is tried.
+// changed, the frame's end copies it. A hidden tab has no frames to count on, so a change made
+// there asks for its own copy. Nothing is copied out before the first load is over: until then
+// the folder is not whole, and IDBFS would delete from IndexedDB whatever it lacks. A failure
+// is shown once through the page's fernlockStorageError and nothing more is tried.
 EM_JS(void, WebStorageMount, (const char* folder), {
   var dir = UTF8ToString(folder);
-  var st = Module.fernlockStorage = {dir : dir, dirty : false, busy : false, failed : false, syncs : 0};
+  var st = Module.fernlockStorage = {
+    dir : dir,
+    loading : true,
+    dirty : false,
+    busy : false,
+    queued : false,
+    failed : false,
+    syncs : 0
+  };
   st.fail = function(err) {
     if (st.failed) return;
     st.failed = true;
     var why = err && err.message ? err.message : String(err);
     console.error("saves cannot be kept in this browser: " + why);
     if (typeof window.fernlockStorageError === "function") window.fernlockStorageError(why);
+  };
+  /* The only way out to IndexedDB, for the frame's end and the hidden tab alike. */
+  st.copy = function() {
+    if (!st.dirty || st.loading || st.busy || st.failed) return;
+    st.dirty = false;
+    st.busy = true;
+    FS.syncfs(false, function(err) {
+      st.busy = false;
+      if (err) {
+        st.fail(err);
+        return;
+      }
+      st.syncs++;
+      /* No frame may come to a hidden tab: what changed during the copy follows at once. */
+      if (document.visibilityState === "hidden") st.copy();
+    });
+  };
+  /* Copies once the running call has returned, so that a save of many writes goes whole.
+     A promise and not a timer: timers are held back in hidden tabs. */
+  st.copySoon = function() {
+    if (st.queued || st.loading || st.failed) return;
+    st.queued = true;
+    Promise.resolve().then(function() {
+      st.queued = false;
+      st.copy();
+    });
   };
   var under = function(p) {
     if (p && typeof p === "object" && p.parent) p = FS.getPath(p);
@@ -30,7 +66,10 @@
   var watch = function(name, pathOf) {
     var call = FS[name];
     FS[name] = function() {
-      if (!st.dirty && under(pathOf.apply(null, arguments))) st.dirty = true;
+      if (!st.dirty && under(pathOf.apply(null, arguments))) {
+        st.dirty = true;
+        if (document.visibilityState === "hidden") st.copySoon();
+      }
       return call.apply(FS, arguments);
     };
   };
@@ -42,14 +81,7 @@
   watch("rmdir", function(path) { return path; });
   /* A tab put away may never come back: what is pending goes now. */
   document.addEventListener("visibilitychange", function() {
-    if (document.visibilityState === "hidden" && !st.busy && st.dirty && !st.failed) {
-      st.dirty = false;
-      st.busy = true;
-      FS.syncfs(false, function(err) {
-        st.busy = false;
-        if (err) st.fail(err); else st.syncs++;
-      });
-    }
+    if (document.visibilityState === "hidden") st.copy();
   });
   var idb = null;
   try {
@@ -63,25 +95,22 @@
     FS.mount(IDBFS, {}, dir);
   } catch (e) {
     st.fail(e);
+    st.loading = false;
     _fernlock_storage_ready();
     return;
   }
   FS.syncfs(true, function(err) {
     if (err) st.fail(err);
+    /* The load's own writes are no changes; the game's, from here on, are. */
     st.dirty = false;
+    st.loading = false;
     _fernlock_storage_ready();
   });
 });
 
 EM_JS(void, WebStorageSync, (), {
   var st = Module.fernlockStorage;
-  if (!st || !st.dirty || st.busy || st.failed) return;
-  st.dirty = false;
-  st.busy = true;
-  FS.syncfs(false, function(err) {
-    st.busy = false;
-    if (err) st.fail(err); else st.syncs++;
-  });
+  if (st) st.copy();
 });
 
 EM_JS(int, WebStorageSyncs, (), { return Module.fernlockStorage ? Module.fernlockStorage.syncs : 0; });
